Changed settings are meant to reach the file once they have stood for half a second. In fact the time runs from the first change, so dragging the window or holding a volume key writes the file over and over. While the game is paused, the pump writes nothing until the pause ends. The wait of a change already saved elsewhere can also make the next one write at once.

Please count the half second from the latest change to placement, volume or mute, but still write within about five seconds if changes keep coming. Do the same while paused.

The comment above kSettingsQuiet promises that a change is written once it has stood for 500 ms, and it names the two cases that matter: a held volume key and a window being dragged larger. The code at the end of SdlPumpEvents does something else. It stores the time in SettingsPendingSince when it first finds SettingsFile.Dirty set, and it calls SaveSettings once 500 ms have passed since that moment. No later change moves SettingsPendingSince, so the delay limits how often the file is written but does not wait for the changes to stop.

Take a drag that changes the window's size every 200 ms from tick 1000 to tick 3000, with the pump running often in between. Today SettingsPendingSince becomes 1000 and the file is written at about 1500, in the middle of the drag. Assuming that SaveSettings clears Dirty when it succeeds, the change at 1600 starts the next wait, which ends at about 2100. The changes at 2200 and 2800 lead to writes at about 2700 and 3300. That makes four writes, three of them with a size that the player is only passing through.

There are two more faults in the same block. The first is that SettingsPendingSince goes back to 0 only when this block does the saving. SaveSettings is public and the port's own setup probably calls it too, so Dirty can be cleared while a wait is under way. If a wait begins at 1000 and the file is saved elsewhere at 1100, the value 1000 stays behind. A change at 60000 then finds 59000 ms already elapsed and is written at once, with no quiet time at all.

The second is the pause. While the game is paused and mayWait is true, SdlPumpEvents stays in its while loop, which waits, polls and updates the overlay. SdlRememberPlacement and the settings block come after that loop, so neither runs until the pause ends. A window moved during a long pause is not even taken into the settings, and a volume change made just before the pause waits as long as the player is away. If the process is killed in that time, both are lost.

To restart the wait I need to know that something has changed again, and Dirty cannot tell me, because it is a single flag that stays true from the first change until the write. The settings header offers no counter of changes, and adding one would mean altering another file. SdlVideoPlacementSerial does count, but only changes of the placement, so the volume key would still need something of its own.

What the pump can do is compare values. Settings already holds the placement, the volume and the mute flag, so I copy those eight fields into a small PlayerSettings struct with a defaulted operator== and compare the copy from one pump to the next. FormatSettings would cover every key, but it builds the text of the whole file, and the pump also runs for the game's key tests, several times in a turn. Comparing eight plain fields costs next to nothing, and it happens only while Dirty is set.

The timing goes into a SettingsWait struct that holds whether a change waits, the ticks of the first and the latest change, and the values last seen. Its Due function takes the current values and the time, so the rule stands in one place and reads neither the clock nor the globals. The Waiting flag also replaces the convention that tick 0 means that nothing waits, which would misread a change seen at tick 0.

Waiting for rest alone has a drawback: a change that keeps coming would postpone the write for as long as it lasts, whereas today something is saved about every half second. I therefore add an upper limit, kSettingsLongest, of 5000 ms from the first unwritten change. If the drag in the example ran from 1000 to 9000, the file would be written at 6000 because of the limit. The change at 6200 would then start a new wait, and the last write would come at 9500, which is 500 ms after the final change.

With the shorter drag, First is 1000 and Last moves along to 3000. At 3500 the quiet time is over while only 2500 ms of the 5000 have passed, so the file is written once, with the final size. A single change behaves as it does now: first seen at 1000, it is written by the first pump at or after 1500, because Due returns false only while the elapsed time is less than 500.

KeepSettings joins the steps that belong together. It calls SdlRememberPlacement first, so that a new window size is in Settings before the comparison. If Dirty is not set, it clears Waiting and returns, which removes the stale start time described above. Otherwise it asks Due and calls SaveSettings when the answer is true. The end of SdlPumpEvents calls KeepSettings at the point where the old block stood, so the order of the steps there stays as it is.

The pause loop calls KeepSettings as well, after UpdateOverlay. Each round calls SdlWaitForEvents, which waits at most 50 ms by default, so a write that falls due during a pause comes at most about that much late. For that reason I leave the wait itself alone. Shortening it to the moment of the write could make a caller that waits without pumping spin, since only the pump does the saving. No game turn is running at that point, so the time a write takes does no harm there.

Some cases need a closer look. A key held while the volume is already at its end leaves the value as it is, so the wait is not restarted and the write goes ahead. Settings outside the eight fields still start a wait through Dirty, but a second change to one of them does not restart it, which seems acceptable because the pump is not where those are altered. If a write fails and Dirty stays set, Waiting is false, so the next pump starts a fresh wait, just as it does today.

Nothing changes for the callers of SdlPumpEvents: its parameters, its handling of events and its return from a pause stay the same. The write at the end of the run does not depend on this block, so a change made less than 500 ms before the player quits is still covered by it. The format of the file is not touched either. The only difference a player could notice is when the file is written.

A test has to go through the pump, because the new types are local to this file. It should change the volume several times less than 500 ms apart and check that Dirty is still set more than 500 ms after the first change, then that it is cleared once the value has rested. A second case should keep changing the volume past 5000 ms and expect a write in between. A third should pause, resize the window and expect the new size in the file before the resume. A fourth should save from outside during a wait and check that the next change waits its full 500 ms.

@@ -2,7 +2,9 @@
 // Window events go to the video side, the window's close to the process
 // side, keys and controllers to the input side, which maps them and queues
 // the game's keys. The platform's own keys are acted on here, before the
-// game's key buffer: Alt+Enter, pause, volume and mute.
+// game's key buffer: Alt+Enter, pause, volume and mute. The settings the
+// player changes on the way are written to their file from here, while the
+// game is paused as well.
 #include <SDL.h>
 
 #include <chrono>
@@ -25,8 +27,13 @@
 constexpr int kVolumeStep = 10;
 
 // A change of the settings is written once it has stood this long (a held
-// volume key or a window being dragged larger makes many), and at the end.
+// volume key or a window being dragged larger makes many, and each starts
+// the time again), and at the end.
 constexpr uint64_t kSettingsQuiet = 500;
+
+// Changes that do not come to rest are written this long after the first of
+// them all the same, so that a run that is killed loses little.
+constexpr uint64_t kSettingsLongest = 5000;
 
 // How long the volume notice stays over the picture.
 constexpr uint64_t kNoticeMs = 1500;
@@ -35,10 +42,37 @@
 // present's own: half a retrace period.
 constexpr std::chrono::microseconds kPollSpacing{7134};
 
+// The settings that the player changes while the pump runs: the window's
+// placement and the sound. Compared from one pump to the next, they tell
+// changes that have come to rest from those still under way.
+struct PlayerSettings {
+  bool Fullscreen = false;
+  int WindowWidth = 0;
+  int WindowHeight = 0;
+  int WindowX = 0;
+  int WindowY = 0;
+  int Display = 0;
+  int Volume = 0;
+  bool Mute = false;
+  friend bool operator==(const PlayerSettings&, const PlayerSettings&) = default;
+};
+
+// Changed settings on their way to the file.
+struct SettingsWait {
+  bool Waiting = false;
+  uint64_t First = 0;   // when the first unwritten change was seen
+  uint64_t Last = 0;    // when the latest one was
+  PlayerSettings Seen;  // the values at the latest one
+
+  // Called while a change waits to be written, with the values at `now`:
+  // true when they are to be written, which ends the wait.
+  bool Due(const PlayerSettings& current, uint64_t now);
+};
+
 struct EventsState {
   std::chrono::steady_clock::time_point LastPoll{};
   PauseState Pause;
-  uint64_t SettingsPendingSince = 0;  // 0: nothing waits
+  SettingsWait Unwritten;
   uint64_t Presses = 0;
   std::string Notice;  // the volume's, shown until NoticeUntil
   uint64_t NoticeUntil = 0;
@@ -146,6 +180,44 @@
   const bool paused = events.Pause.Paused;
   InputAction action = SdlInputEvent(event, !paused);
   OnPlatformKeys(action);
+}
+
+PlayerSettings CurrentPlayerSettings() {
+  return PlayerSettings{
+      .Fullscreen = Settings.Fullscreen,
+      .WindowWidth = Settings.WindowWidth,
+      .WindowHeight = Settings.WindowHeight,
+      .WindowX = Settings.WindowX,
+      .WindowY = Settings.WindowY,
+      .Display = Settings.Display,
+      .Volume = Settings.Volume,
+      .Mute = Settings.Mute,
+  };
+}
+
+bool SettingsWait::Due(const PlayerSettings& current, uint64_t now) {
+  if (!Waiting) {
+    *this = SettingsWait{true, now, now, current};
+    return false;
+  }
+  if (current != Seen) {
+    Seen = current;
+    Last = now;
+  }
+  if (now - Last < kSettingsQuiet && now - First < kSettingsLongest) return false;
+  Waiting = false;
+  return true;
+}
+
+// Takes a new placement of the window into the settings, and writes the
+// settings once their changes have come to rest (or have gone on too long).
+void KeepSettings() {
+  SdlRememberPlacement();
+  if (!SettingsFile.Dirty) {
+    events.Unwritten.Waiting = false;  // nothing waits, or it was saved elsewhere
+    return;
+  }
+  if (events.Unwritten.Due(CurrentPlayerSettings(), SDL_GetTicks64())) SaveSettings();
 }
 
 // One pump of the display's events (unless `askDisplay` is false), then
@@ -175,21 +247,13 @@
     SdlWaitForEvents();
     PollAll();
     UpdateOverlay();
+    KeepSettings();  // a pause may last: what changed must not wait for its end
   }
   UpdateOverlay();
   if (!events.Pause.Paused) SdlInputRepeat();
   SdlVideoFlushReshow();
   SdlVideoFlushFrameLog(false);
-  SdlRememberPlacement();
-  if (SettingsFile.Dirty) {
-    const uint64_t now = SDL_GetTicks64();
-    if (events.SettingsPendingSince == 0) {
-      events.SettingsPendingSince = now;
-    } else if (now - events.SettingsPendingSince >= kSettingsQuiet) {
-      events.SettingsPendingSince = 0;
-      SaveSettings();
-    }
-  }
+  KeepSettings();
 }
 
 void SdlWaitForEvents(uint64_t longest) {
